The rule that an environment variable set to an empty string counts as unset is spelled out separately where the start code looks for a display and again, twice, where it words the failure. The two can drift apart, so the reported reason could stop matching the check. Saving and replaying Qt's held messages is similarly spread out: the same null test is repeated for three context fields, and the replay takes the message apart by hand. Please simplify this so that each rule is stated once, with results, wording and message order unchanged.

The root of the first duplication is that `isSet` answers only yes or no. It calls `std::getenv`, checks that the pointer is not null and that the first character is not the terminator, and then drops the value. `missingDisplay` is content with a bool, but `describe` needs the text of the variable for its sentence. It therefore calls `std::getenv` again for `DISPLAY` and `WAYLAND_DISPLAY` and repeats the whole null-and-empty test for both inside a nested conditional expression.

That matters because the two functions have to agree. `missingDisplay` decides whether anything names a display, and `describe` later tells the user which one could not be opened. If someone changed what counts as unset in `isSet` alone, `describe` would keep the old rule and could quote a display that the check had ignored. One of the programs puts the result of `describe` straight into its own "no window can be shown" sentence, so a mismatch would reach the user.

The simplest cure is to return the value instead of a bool. An `environmentValue` function gives the variable's text as a `std::string`, and gives an empty string when the variable is unset. Since an empty setting already counts as unset, one result covers both cases and `empty()` is the only question a caller has to ask. I prefer this to a `std::optional<std::string>`, which would allow a present but empty value and so bring back the distinction that the code deliberately ignores.

On top of that, both functions ask the same thing about displays: which one does the environment name, if any? I put that into `namedDisplay`, which takes `DISPLAY` when it is not empty and falls back to `WAYLAND_DISPLAY`. `missingDisplay` then checks whether the result is empty, and `describe` quotes it. The precedence of `DISPLAY` is stated in one place, with its comment beside it. `QT_QPA_PLATFORM` stays out of this function, because it chooses a platform and does not name a display.

Take `DISPLAY` as an empty string and `WAYLAND_DISPLAY` as `wayland-0`. At present `describe(DisplayProblem::PlatformFailed)` fails the first test on the terminator character, passes the second and returns `the display "wayland-0" cannot be opened`. With `namedDisplay`, the first value is empty, the fallback yields `wayland-0`, and the sentence is the same. If `DISPLAY` is `:99` as well, both forms return `the display ":99" cannot be opened`.

The case where neither variable has a value needs care, because `describe` can still be asked about `PlatformFailed` then, for instance when the platform came from an option. Today the last arm of the conditional supplies `the window system cannot be opened`. In the new form an empty `display` selects the same words. The `NoneNamed` branch returns before any of this and is not involved. In `missingDisplay`, a given `platformOption` still settles the answer by its mere presence, whatever text it holds, so I keep testing the optional itself and not its content.

The second duplication is in `holdOrFail`, where the `file`, `function` and `category` fields of the context each get their own comparison with `nullptr` before they are copied. This is the same conversion that `environmentValue` needs for the pointer from `std::getenv`. A small `textOrEmpty` function serves both, and the comment about null pointers moves to it. For a message whose `file` and `function` are null and whose `category` is `default`, the held copy has two empty strings and `default`, exactly as it does now.

`HeldMessage` is the natural place for both halves of the copying. Its constructor takes the type, the context and the text as Qt hands them over, and a `passTo` member rebuilds a `QMessageLogContext` from the stored strings and calls a handler with it. The field order of the context constructor, file, line, function and category, differs from the order of the struct's members, so it helps to have the two conversions next to each other. The pointers given to the rebuilt context come from the message's own strings, which stay alive for the duration of the call.

In the destructor, the loop currently tests `g_previous` for every message and falls back to `qt_message_output` when it is null. Both have the signature of a `QtMessageHandler`, so the receiver can be chosen once before the loop. I keep the fallback, since this cleanup is no reason to rely on `qInstallMessageHandler` always returning a usable pointer. The previous handler must still be reinstalled before the replay, so that a message raised meanwhile does not grow `g_held` during the loop. That call and its comment stay where they are, and the vector is still walked from front to back.

I considered moving the file-level variables into one struct as well, but that would only rename the state. Qt takes a plain function pointer, so something at file level has to remain, and the grouping would remove no repeated rule. I leave those variables alone. The public functions and the guard keep their signatures, so neither program needs to change.

The existing tests already exercise `missingDisplay` with and without a platform option. It would be worth pinning the wording of `describe` for `PlatformFailed` too: both variables set, `DISPLAY` empty with `WAYLAND_DISPLAY` set, and both empty. For the guard, a test could install its own handler, emit two warnings while the guard lives, and check that they arrive in order with their category and line after it ends. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// A variable set to an empty string counts as unset.
-bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// The environment and Qt's message contexts may both give a null pointer, from which a std::string
+// cannot be built, so null becomes empty.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Empty when the variable is unset: a variable set to an empty string counts as unset.
+std::string environmentValue(const char* name) {
+    return textOrEmpty(std::getenv(name));
+}
+
+// The display that the environment names, empty when it names none. DISPLAY wins when both are set.
+std::string namedDisplay() {
+    const std::string display = environmentValue("DISPLAY");
+    return !display.empty() ? display : environmentValue("WAYLAND_DISPLAY");
 }
 
 // A message Qt gave while the guard held them, with copies of what its context points to.
@@ -31,6 +42,16 @@
     std::string file, function, category;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), file(textOrEmpty(context.file)), function(textOrEmpty(context.function)),
+          category(textOrEmpty(context.category)), line(context.line), text(messageText) {}
+
+    // Gives the message to `handler` as Qt would have, with a context that points to the copies.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.c_str(), line, function.c_str(), category.c_str());
+        handler(type, context, text);
+    }
 };
 
 PlatformFailureGuard::Sentence g_sentence = nullptr;
@@ -45,17 +66,14 @@
         // Inside Qt's constructor: nothing of the program is worth unwinding, and Qt would abort next.
         std::_Exit(1);
     }
-    // A std::string cannot be built from a null pointer, and Qt may leave these context fields
-    // null, so null becomes empty.
-    g_held.push_back({type, context.file != nullptr ? context.file : "",
-                      context.function != nullptr ? context.function : "",
-                      context.category != nullptr ? context.category : "", context.line, text});
+    g_held.emplace_back(type, context, text);
 }
 
 } // namespace
 
 std::optional<DisplayProblem> missingDisplay(const std::optional<std::string>& platformOption) {
-    if (platformOption || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+    const bool platformChosen = platformOption || !environmentValue("QT_QPA_PLATFORM").empty();
+    if (platformChosen || !namedDisplay().empty()) {
         return std::nullopt;
     }
     return DisplayProblem::NoneNamed;
@@ -65,14 +83,10 @@
     if (problem == DisplayProblem::NoneNamed) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // DISPLAY wins when both are set. With neither set, as when the platform came from an option,
-    // the general wording is left.
-    std::string named = display != nullptr && *display != '\0'   ? std::string("the display \"") + display + "\""
-                        : wayland != nullptr && *wayland != '\0' ? std::string("the display \"") + wayland + "\""
-                                                                 : std::string("the window system");
-    return named + " cannot be opened";
+    const std::string display = namedDisplay();
+    // With none named, as when the platform came from an option, the general wording is left.
+    const std::string subject = display.empty() ? "the window system" : "the display \"" + display + "\"";
+    return subject + " cannot be opened";
 }
 
 PlatformFailureGuard::PlatformFailureGuard(Sentence sentence) {
@@ -85,13 +99,9 @@
     // The previous handler goes back first, so a message raised during the replay reaches it
     // instead of growing g_held while the loop walks it.
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : g_held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        if (g_previous != nullptr) {
-            g_previous(m.type, context, m.text);
-        } else {
-            qt_message_output(m.type, context, m.text);
-        }
+    const QtMessageHandler receiver = g_previous != nullptr ? g_previous : qt_message_output;
+    for (const HeldMessage& message : g_held) {
+        message.passTo(receiver);
     }
     g_held.clear();
     g_sentence = nullptr;
